When `--shot` is combined with `--message` or `--open`, the demo saves a picture of the main form and ends, and the dialog that was asked for never opens. There is therefore no way to get a picture of either stock dialog from the command line. With one of those options, `--shot` should save the dialog's window once it has been painted, then end the program. If both are given, the message box is the one saved. If no dialog can be saved, the demo should say so on stderr and still end. `--shot` on its own stays as it is.

The options are carried out in the idle callback, on the first pass after the form is painted. There `shot` is tested first: when it is not empty, the callback saves `DemoForm->Handle()`, calls `Application->Terminate()` and returns. The lines that click `Button3` for the message box and `Image1` for the open dialog come after that return, so `--shot` silently cancels them. With `--shot box.png --message`, the present code puts the main form into box.png and the message box is never made.

Reordering the tests is not enough. Both stock dialogs are modal, so the click probably returns only after the person has closed the dialog. A save placed after the click would find the dialog gone, and a save placed before it would find nothing yet. The picture has to be taken while the click is still running, from something the modal loop itself calls. Idle processing is the natural place, since the form's own picture is already taken there.

`TApplication` offers two ways to get idle calls: the single `OnIdle` slot and the subscribers added with `AddIdleHandler`. The slot is awkward here, because its callback is the one making the click, and putting another callback in its place from within would depend on how nested passes restore the slot. A subscriber has its own id and does not touch the slot. I add it just before the clicks and remove it after they return, so it exists only while a dialog can be up, and only when a shot was asked for.

The subscriber also has to find the dialog. `TOpenDialog` gives its form through `DialogForm()`, but the message box is made inside a function that returns only a result. `Screen` lists the forms and each form answers `Modal()`, so searching that list for a modal form serves both dialogs in the same way. The main form is shown by `Run` and not modally, so it should not be picked up. I search from the end of the list, so that if two modal forms are ever up, the one listed later is taken.

The dialog must also be painted before it is saved, because `SaveWindowPng` writes the back buffer as the presenter last drew it. I follow the pattern used for the main form: note the paint in `OnPaint`, then act on a later idle pass. When the subscriber first sees a dialog it sets `OnPaint` to raise `dialogPainted`, calling any handler that was there before, and invalidates the form in case its first paint is already over. Looking the form up again on each pass, instead of trusting a stored pointer, means that a dialog closed by hand and followed by another is treated as a new one.

Once the picture is written, the dialog has to close and the program has to end. `SaveShot` calls `Application->Terminate()`, and the subscriber then gives the dialog the result `mrCancel`, which is documented to end the modal loop. Cancelling is also the harmless answer for the open dialog, since no file is chosen. I set `shotDone` before saving, so a further idle pass on the way out does not write the file a second time.

With `--shot a.png --message --open DIR`, the message box comes first, as it does without a shot. The new lines save it, `shotDone` becomes true, and the open dialog is skipped, so a.png holds the message box. With `--shot a.png --open DIR`, the initial folder is set, `Image1` is clicked and the open dialog is saved. With `--shot a.png` alone, the first branch still saves `DemoForm` and terminates, with the same error text if the file cannot be written.

One case would otherwise leave the demo waiting: the clicks may return without a picture, because no dialog opened or because someone closed it first. The header comment promises that `--shot` ends the program, so in that case I write a line to stderr naming the file and terminate. Without `--shot`, `shotDone` stays false, no subscriber is added, and the two clicks happen just as they do now.

A test should run the demo with `--shot` and each dialog option, and check that the program ends by itself and that the picture's size differs from the one `--shot` alone gives. A run with both options should match the message box picture. It still has to be checked that a modal loop started inside an idle callback calls the subscribers; the header says every idle pass does, so I expect it to hold.

@@ -4,7 +4,8 @@
 //   pellora_demo [--result FILE] [--shot FILE.png] [--message] [--open DIR] [--startup]
 //
 // --result: Ok writes number=, password= and picture= lines to FILE.
-// --shot: saves the window as a PNG once it has been painted, then ends.
+// --shot: saves the window as a PNG once it has been painted, then ends. With --message or
+// --open the dialog's window is saved instead (the message box's when both are given).
 // --message / --open: opens the message box / the open dialog (in DIR) once the form is up.
 // --startup: prints the milliseconds from start to the form's first paint.
 #include <chrono>
@@ -15,6 +16,20 @@
 #include "DemoForm.h"
 #include "shell/Units.h"
 #include "support/Png.h"
+
+// The last modal form on the screen's list, or nullptr.
+static TCustomForm* ModalForm() {
+  for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+    if (Screen->Forms(i)->Modal()) return Screen->Forms(i);
+  }
+  return nullptr;
+}
+
+// Saves the form's window to File and ends the run.
+static void SaveShot(TCustomForm* Form, const std::string& File) {
+  if (!SaveWindowPng(Form->Handle(), File)) std::fprintf(stderr, "cannot write %s\n", File.c_str());
+  Application->Terminate();
+}
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
@@ -54,6 +69,29 @@
   Application->CreateForm(DemoForm);
   if (DemoForm == nullptr) return 1;
 
+  // Saves the dialog that is up, on an idle pass after it has been painted, and closes it.
+  TCustomForm* dialog = nullptr;
+  bool dialogPainted = false;
+  bool shotDone = false;
+  const auto shootDialog = [&](TObject*, bool&) {
+    TCustomForm* form = ModalForm();
+    if (form == nullptr || shotDone) return;
+    if (form != dialog) {
+      dialog = form;
+      dialogPainted = false;
+      form->SetOnPaint([&dialogPainted, before = form->OnPaint()](TObject* Sender) {
+        if (before) before(Sender);
+        dialogPainted = true;
+      });
+      form->Invalidate();
+      return;
+    }
+    if (!dialogPainted) return;
+    shotDone = true;
+    SaveShot(form, shot);
+    form->SetModalResult(mrCancel);
+  };
+
   bool painted = false;
   DemoForm->SetOnPaint([&](TObject*) {
     if (painted) return;
@@ -68,15 +106,22 @@
   Application->SetOnIdle([&](TObject*, bool&) {
     if (!painted) return;
     Application->SetOnIdle(nullptr);
-    if (!shot.empty()) {
-      if (!SaveWindowPng(DemoForm->Handle(), shot.c_str())) std::fprintf(stderr, "cannot write %s\n", shot.c_str());
-      Application->Terminate();
+    if (!shot.empty() && !message && !open) {
+      SaveShot(DemoForm, shot);
       return;
     }
+    // The dialogs are modal, so their picture is taken while the click is still running.
+    const THookId shooter = shot.empty() ? 0 : Application->AddIdleHandler(shootDialog);
     if (message) DemoForm->Button3->Click();
-    if (open) {
+    if (open && !shotDone) {
       DemoForm->OpenDialog1->SetInitialDir(openDir);
       DemoForm->Image1->Click();
+    }
+    if (shot.empty()) return;
+    Application->RemoveIdleHandler(shooter);
+    if (!shotDone) {
+      std::fprintf(stderr, "cannot write %s: no dialog to save\n", shot.c_str());
+      Application->Terminate();
     }
   });
   Application->Run();
